When the broken-content test goes wrong, its failure output says little about the cause. A data file that cannot be written goes unnoticed, and the game then runs on a folder the test did not intend. If the game does not start, the output captured up to that point is lost. A missing startup message shows up as a comparison of two large numbers, and a missing "shinobi" row crashes the test. Each of these failures should state its own cause. What the test demands of the game must not be weakened.

This test checks that the game explains bad data clearly, but several of its own failures are hard to read. The clearest case is Write. It streams the text into a temporary std::ofstream and drops it. An ofstream reports trouble only through its state bits by default, and nothing looks at them. If the file cannot be opened or the text cannot be flushed, Write returns as if all were well.

The effect of that shows up far from its cause. Suppose vehicles.csv cannot be written. The table reader treats a missing file as empty text and loads no rows, so the expectations about line 3 and line 4 fail and Count() gives 0 instead of 2. Then Get(String("shinobi")) returns null, because Map::Get gives the zero value for an absent key, and reading ->speed through that pointer will most likely kill the process. Someone reading this would look for a fault in the table reader, although the real fault is in the test's own setup.

I make Write return a testing::AssertionResult and wrap its call in ASSERT_TRUE. The stream gets a name so that I can close it explicitly before testing its state; otherwise an error while flushing would only happen in the destructor, where it is lost. A failed open needs no separate branch, since it already leaves the stream in a failed state. In the example above, the test now stops before the game starts, with "cannot write" and the full path of vehicles.csv. Copy stays as it is: the fs::copy_file overload it uses throws a filesystem_error on failure, so a failed copy is not silent. I considered switching on stream exceptions in Write to match, but the text of those exceptions does not name the file.

The second problem is the order around Start. Standard output is being captured when ASSERT_TRUE(h.Start()) runs, and GetCapturedStdout comes only after it. A false result leaves the test body at once, so whatever the game printed never reaches the reader. The harness records its reason as a test failure, and GoogleTest normally prints failures to standard output as well, so that reason probably ends up in the same lost capture. I keep the result in started, collect the output, and then assert on started with the output attached. A start that succeeds behaves as before.

The third problem is how the message checks read. Each compares out.find(...) with std::string::npos. When "menu.png" is absent, both sides hold npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against itself, followed by the output. The text being looked for appears only inside the quoted expression. A small helper, Mentions, performs the same search and on failure says: no "menu.png" in the game's output, followed by that output. All six searched texts stay character for character the same and remain non-fatal expectations, so one run can still report several missing messages.

I prefer that helper to a substring matcher from GoogleMock. The file includes only gtest, and a matcher would bring in another header and perhaps a change to the build. A function returning AssertionResult covers both needs here with one mechanism. Since the helper takes a std::string parameter, I include <string> directly instead of relying on another header for it.

The last place is the shinobi lookup. I keep the pointer in a local variable and assert that it is not null before reading speed. If the row with speed 'fast' were dropped, the count check would fail first, as today, and then the test would stop with a sentence naming line 4 instead of crashing. The raw pointer is safe there because no update of the game runs between the lookup and its use.

On a good run the checks reach the same verdicts: the searches, the count of 2 and the speed of 0 all keep their expected values. No separate test is needed for the helpers, because this test uses both of them. To see the new wording, it is enough to alter one searched text by hand, or to point Write at a folder that does not exist, and read the failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/menus.h"
 #include "game/pilot.h"
@@ -26,7 +27,21 @@
     fs::copy_file(fs::path(GRAVENHULL_SOURCE_DIR) / "data" / from, run / "data" / to);
 }
 
-void Write(const fs::path& run, const char* to, const char* text) { std::ofstream(run / "data" / to) << text; }
+/// Writes [text] to a file of the run folder's ./data; a failure names the file.
+testing::AssertionResult Write(const fs::path& run, const char* to, const char* text) {
+    const fs::path target = run / "data" / to;
+    std::ofstream file(target);
+    file << text;
+    file.close();  // flushes, so that a late write error is seen too
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << target.string();
+}
+
+/// Whether the game's output [out] holds [message]; a failure shows both.
+testing::AssertionResult Mentions(const std::string& out, const char* message) {
+    if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in the game's output:\n" << out;
+}
 
 TEST(BrokenContent, GameStartsAndRunsWithMissingAndBrokenFiles) {
     fs::path run = MakeRunFolder("menus");
@@ -36,32 +51,35 @@
     Copy(run, "images/button.png", "images/button.png");
     Copy(run, "images/normalfont.txt", "images/normalfont.txt");
     Copy(run, "images/button.png", "images/vehicleicons.png");
-    Write(run, "vehicles.csv",
-          "id,name,displayname,faction,speed,armour,range,ranged,melee,type,rw,mw\n"
-          "0,raiden,Raiden,jsf,4,11,4,6,4,gh-soldier,Rail Rifle,Combat Knife\n"
-          "1,oni;Oni;jsf;4;13\n"
-          "2,shinobi,Shinobi,jsf,fast,9,3,5,5,gh-flight,Wing Cannon,Talon Blade\n");
+    ASSERT_TRUE(Write(run, "vehicles.csv",
+                      "id,name,displayname,faction,speed,armour,range,ranged,melee,type,rw,mw\n"
+                      "0,raiden,Raiden,jsf,4,11,4,6,4,gh-soldier,Rail Rifle,Combat Knife\n"
+                      "1,oni;Oni;jsf;4;13\n"
+                      "2,shinobi,Shinobi,jsf,fast,9,3,5,5,gh-flight,Wing Cannon,Talon Blade\n"));
     fs::current_path(run);
 
     Harness h;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(h.Start());
+    const bool started = h.Start();
+    // Taken before the check, so that a failed start still shows its output.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "the game did not start; its output:\n" << out;
 
-    EXPECT_NE(out.find("images/vehicleicons.png is 128 x 48, too small for 32 frames of 32 x 32"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("vehicles.csv line 3: 2 fields, a row needs at least 7; skipped"), std::string::npos) << out;
-    EXPECT_NE(out.find("vehicles.csv line 4: speed 'fast' is not a number"), std::string::npos) << out;
-    EXPECT_NE(out.find("images/normalfont.png; its text is not drawn"), std::string::npos) << out;
-    EXPECT_NE(out.find("menu.png"), std::string::npos) << out;
-    EXPECT_NE(out.find("pilots.csv"), std::string::npos) << out;
+    EXPECT_TRUE(Mentions(out, "images/vehicleicons.png is 128 x 48, too small for 32 frames of 32 x 32"));
+    EXPECT_TRUE(Mentions(out, "vehicles.csv line 3: 2 fields, a row needs at least 7; skipped"));
+    EXPECT_TRUE(Mentions(out, "vehicles.csv line 4: speed 'fast' is not a number"));
+    EXPECT_TRUE(Mentions(out, "images/normalfont.png; its text is not drawn"));
+    EXPECT_TRUE(Mentions(out, "menu.png"));
+    EXPECT_TRUE(Mentions(out, "pilots.csv"));
 
     EXPECT_EQ(vehicleIcons.get(), nullptr);
     EXPECT_EQ(vehicleProfiles.get(), nullptr);
     EXPECT_EQ(menuImage.get(), nullptr);
     EXPECT_NE(buttonImage.get(), nullptr);
     EXPECT_EQ(vehiclesByName->Count(), 2);
-    EXPECT_FLOAT_EQ(vehiclesByName->Get(String("shinobi"))->speed, 0);
+    VehicleData* shinobi = vehiclesByName->Get(String("shinobi"));
+    ASSERT_NE(shinobi, nullptr) << "vehicles.csv line 4 was dropped instead of read with speed 0";
+    EXPECT_FLOAT_EQ(shinobi->speed, 0);
     EXPECT_EQ(pilotsById->Count(), 0);
 
     // The screens draw what they have and react as usual.
